When a window's page does not finish loading, at start or after a navigation, the stage's error says only that it never loaded. The error should also say where that page stands, or why it cannot tell, so a failed run can be diagnosed from its message.

Both places that wait on page_ready turn a false result into a fixed sentence. In start it is the label plus "'s page never finished loading", and in navigation_refused it is "the page did not come back after going to " plus the url. Neither says what the page was doing, so a view still on its first document, a page stuck halfway and a page whose scripts no longer answer all read the same. These cases have different causes, and telling them apart now means running again with extra output.

I want the message to carry the page's address and its document.readyState, read once the wait has failed. Having page_ready hand back its last answer would be the obvious alternative, but it returns a bool and its declaration is in the header, which I would rather leave alone. eval is public on GtkStage, so a file-local helper that takes the stage and the label can ask for both and serve the two messages. The existing sentences stay as the beginning of each text, so anything that looks for them there still finds them.

Suppose main is still on about:blank after its 30 s. Today start returns "main's page never finished loading"; with the helper it returns "main's page never finished loading; it is at about:blank (complete)". If a navigation to lw://app/missing hangs while loading, the text now ends at that url, and afterwards it goes on with "; it is at lw://app/missing (loading)".

If the script itself fails, the helper puts eval's error in the text instead, since that is the useful fact there. A page that no longer answers probably costs one more eval timeout, which I accept because it happens only on a path that has already failed. The page may also finish between the last check and this question; the text then says complete at the right address, which hints that it was merely slow. Successful loads do not reach the helper. A test would have to keep a page from loading, so the thing to pin down is that the address and state follow the old sentence.

@@ -22,6 +22,18 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Where the window's page stands once a wait for it has failed: its address and readyState, or why
+// it could not be asked.
+std::string page_standing(GtkStage& stage, const std::string& label) {
+  Result<json> at = stage.eval(label, "return location.href + ' (' + document.readyState + ')'");
+  if (!at) return "asking where it is failed: " + at.error();
+  return "it is at " + (at->is_string() ? at->get<std::string>() : at->dump());
+}
+
+}  // namespace
+
 Status GtkStage::start(ShellApp app) {
   if (!std::getenv("DISPLAY")) return Error{"needs an X display"};
   Status running = run_shell(LW_SHELL_MODULE, std::move(app), 30s);
@@ -29,7 +41,9 @@
   for (const char* label : {"main", "picker"}) {
     // Each page gets its own 30 s in turn, main first and then picker. Failing that is reported as
     // a failed start.
-    if (!page_ready(label, 30s)) return Error{std::string(label) + "'s page never finished loading"};
+    if (!page_ready(label, 30s)) {
+      return Error{std::string(label) + "'s page never finished loading; " + page_standing(*this, label)};
+    }
   }
   return {};
 }
@@ -100,7 +114,10 @@
   if (!left) return true;
   // The page did leave, so wait for it to load again before reporting false. Otherwise later calls
   // would hit a page that is still loading.
-  if (!page_ready(label, 30s)) return Error{"the page did not come back after going to " + url};
+  if (!page_ready(label, 30s)) {
+    return Error{"the page did not come back after going to " + url + "; " +
+                 page_standing(*this, label)};
+  }
   return false;
 }
 
